The frame layout tests work out their rectangles for a 1024 x 720 client area, so a number that wrongly stays fixed, or wrongly follows the width or height, can pass unnoticed. A real frame is resized all the time.

Please cover changing client sizes. The tests should check the splitter, its range, the left view, the page and the hall ad at a smaller and a larger size. They should also check the collapsed panel's page at another width. Finally, they should check where the splitter ends up when one frame is resized in steps, or shrunk to nothing and restored.

The comment at the top of the file says that the layout tests share one set of metrics and mostly a 1024 x 720 client area, so that a changed constant shows up as a changed rectangle. That works for constants, but it says little about the two arguments that change most often in use, `cx` and `cy`. If `LayoutFrame` used a literal where it should use `cx`, a check at one size could not tell the difference.

The collapsed test shows the gap in a small form. It expects `l.page.cx` to be `1024 - 5 - 8`, which is 1011. An implementation that returned a fixed 1011 would satisfy that line as well as a correct one. With a second collapsed layout at 1280 x 800, the expected width becomes `1280 - 5 - 8`, which is 1267, and the fixed value fails.

For the expanded panel I want a small table with one size below the usual one and one above it, namely 800 x 600 and 1280 x 800. I write the expected rectangles as finished numbers instead of recomputing them in the loop, because a formula repeated in the test can repeat the same mistake. At 800 x 600 the page starts at 248, so its width is 800 - 5 - 248 = 547. Its height is 600 - 8 - 76 - 24 + 1 = 493. At 1280 x 800 the same arithmetic gives 1027 and 693.

The two sizes have to be chosen so that the splitter does not move for another reason. Its home is 240 and it is 8 wide, so it occupies 240 to 248. The range is `cx / 6` to `cx / 3`, which with integer division is 133 to 266 at width 800 and 213 to 426 at width 1280. Home fits in both, so the left edges stay put and differences come from the far edges. A much narrower frame would mix the range correction into these rectangles, and that deserves its own test.

The table covers the splitter, its two limits, the left view, the page and the hall ad. I leave the caption buttons out of it. They probably hang from the right border, but their offsets would have to be confirmed before I fix them at further widths. A failing row should be easy to identify, so each check prints the client width.

The second need is the splitter's memory. `LayoutFrame` keeps the place in a `tagSplitterState` between calls, and a resize is exactly the situation in which a place that was valid becomes invalid. I could add a width to a table of independent cases, but each case would then start from a state of its own. Passing one state through a sequence of widths also tests that the corrected place is what the next layout starts from.

The sequence starts with the splitter placed at 300. At width 1024 its right edge of 308 is within 341, so it stays. At width 800 the limit is 266, so 308 is too far and the splitter goes to `FRAME_SPLITTER_HOME - 8`, which is 232. Back at width 1024, 232 is in range and must remain; a result of 300 would mean that the old place had survived somewhere. At width 1440 the lower limit is 240, so 232 is too far left and the splitter returns to 240. These outcomes rest on the correction rule that probably applies alike at any width: too far left goes home, too far right goes 8 left of home. Every step also checks `splitter.nLeft` and that the page begins at the splitter's right edge.

The test for an empty size currently ends by checking that `splitter.nLeft` is still 200 after two refused calls. That proves that the number survives, but it does not check `bPlaced`. If a refused call cleared that flag, `nLeft` would still read 200, yet the next layout would probably go home to 240. I therefore check the flag and then lay the frame out at 1024 x 720 with the same state. The splitter must be at 200 and the page at 208. This is what a frame that shrinks to nothing and is then restored relies on.

In the collapsed test, the additional layout has to come before the panel is expanded again, while the state is still fresh. I do not want to claim what collapsing does to a splitter that already has a place, so I keep to the fresh state. The comment there speaks of "the second call" going home, and with another collapsed layout in between this must become the last call.

The opening comment also needs to match. It says that a test passes one `tagSplitterState` to two calls, while the resize sequence makes four, so "several" is right, and a sentence on the other client sizes explains why they are there. The existing expectations keep their values, and the metrics stay shared, so the client size and the splitter's starting place are what vary between the layouts I add.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout arithmetic, the button and tab pictures and the tile count against worked-out
  * numbers. The layout tests share one set of metrics and mostly a 1024 x 720 client area, so a
- * changed constant shows up as a changed rectangle. Where the splitter's memory matters, a test
- * passes one tagSplitterState to two calls or starts it at a chosen place.
+ * changed constant shows up as a changed rectangle. Other client sizes show which edges follow the
+ * frame. Where the splitter's memory matters, a test passes one tagSplitterState to several calls
+ * or starts it at a chosen place.
  */
 #include "lobby/frame/frame_layout.h"
 
@@ -63,8 +64,31 @@
   EXPECT_EQ(l.switchAccount.y, 72);
 }
 
+TEST(FrameLayout, OtherClientSizesMoveTheFarEdges) {
+  // Home, 240 .. 248, lies inside cx/6 .. cx/3 at both sizes, so the left edges stay put.
+  const struct {
+    int cx, cy;
+    int splitterMin, splitterMax;
+    tagFrameRect splitter, leftView, page, hallAd;
+  } cases[] = {
+      {800, 600, 133, 266, {240, 76, 8, 516}, {6, 100, 242, 336}, {248, 100, 547, 493}, {6, 432, 242, 160}},
+      {1280, 800, 213, 426, {240, 76, 8, 716}, {6, 100, 242, 536}, {248, 100, 1027, 693}, {6, 632, 242, 160}},
+  };
+  for (const auto& c : cases) {
+    tagSplitterState splitter;
+    tagFrameLayout l;
+    ASSERT_TRUE(LayoutFrame(Metrics(), c.cx, c.cy, false, splitter, l)) << c.cx;
+    EXPECT_EQ(l.nSplitterMin, c.splitterMin) << c.cx;
+    EXPECT_EQ(l.nSplitterMax, c.splitterMax) << c.cx;
+    EXPECT_EQ(l.splitter, c.splitter) << c.cx;
+    EXPECT_EQ(l.leftView, c.leftView) << c.cx;
+    EXPECT_EQ(l.page, c.page) << c.cx;
+    EXPECT_EQ(l.hallAd, c.hallAd) << c.cx;
+  }
+}
+
 TEST(FrameLayout, CollapsedPanelGivesThePageTheWidth) {
-  // A fresh state stays unplaced through the collapsed layout, so the second call goes home
+  // A fresh state stays unplaced through the collapsed layouts, so the last call goes home
   // because nothing was placed yet, not because 0 is below 170.
   tagSplitterState splitter;
   tagFrameLayout l;
@@ -74,6 +98,11 @@
   EXPECT_EQ(l.leftView, tagFrameRect{});
   EXPECT_EQ(l.page.x, 8);
   EXPECT_EQ(l.page.cx, 1024 - 5 - 8);
+  // A wider frame gives all of its extra width to the page.
+  ASSERT_TRUE(LayoutFrame(Metrics(), 1280, 800, true, splitter, l));
+  EXPECT_EQ(l.splitter.x, 0);
+  EXPECT_EQ(l.page.x, 8);
+  EXPECT_EQ(l.page.cx, 1280 - 5 - 8);
   // Expanding again puts the splitter home.
   ASSERT_TRUE(LayoutFrame(Metrics(), 1024, 720, false, splitter, l));
   EXPECT_EQ(l.splitter.x, FRAME_SPLITTER_HOME);
@@ -102,6 +131,27 @@
   }
 }
 
+TEST(FrameLayout, ResizingChecksTheSplitterAgain) {
+  // One state goes through all the widths, so each step starts from the place the last one left.
+  const struct {
+    int cx;
+    int expected;
+  } steps[] = {
+      {1024, 300},                     // right edge 308, within 1024 / 3 = 341
+      {800, FRAME_SPLITTER_HOME - 8},  // 308 is beyond 800 / 3 = 266
+      {1024, FRAME_SPLITTER_HOME - 8}, // 232 is in range, and 300 is forgotten
+      {1440, FRAME_SPLITTER_HOME},     // 232 is left of 1440 / 6 = 240
+  };
+  tagSplitterState splitter{true, 300};
+  for (const auto& s : steps) {
+    tagFrameLayout l;
+    ASSERT_TRUE(LayoutFrame(Metrics(), s.cx, 720, false, splitter, l)) << s.cx;
+    EXPECT_EQ(l.splitter.x, s.expected) << s.cx;
+    EXPECT_EQ(splitter.nLeft, s.expected) << s.cx;
+    EXPECT_EQ(l.page.x, l.splitter.Right()) << s.cx;
+  }
+}
+
 TEST(FrameLayout, NarrowSplitterButtonCountsAsSix) {
   EXPECT_EQ(FrameSplitterWidth(0), 6);
   EXPECT_EQ(FrameSplitterWidth(5), 6);
@@ -124,6 +174,11 @@
   EXPECT_FALSE(LayoutFrame(Metrics(), 1024, 0, false, splitter, l));
   EXPECT_EQ(l.page, (tagFrameRect{1, 2, 3, 4}));
   EXPECT_EQ(splitter.nLeft, 200);
+  EXPECT_TRUE(splitter.bPlaced);
+  // A frame shrunk to nothing and then restored finds the splitter where it was, not at home.
+  ASSERT_TRUE(LayoutFrame(Metrics(), 1024, 720, false, splitter, l));
+  EXPECT_EQ(l.splitter.x, 200);
+  EXPECT_EQ(l.page.x, 208);
 }
 
 TEST(FrameSkinEntries, ButtonsTakeTheirPictures) {
